When the end screen is disabled partway and later enabled again, covers that had already faded leave their results in view, and a prompt that had appeared still shows before input is open. Every opening should start with the results covered and the prompt hidden, so that the reveal works each time.

Reveal kills the old sequence, creates a new one and goes straight to appending the first suspect's step. Nothing in between touches the alpha of the covers or the prompt. The tween shortcuts read their start value when the tween begins, and Kill freezes values where they stand, so a new reveal inherits whatever the last showing left behind. OnEnable sets _closing back to false, so the menu is meant to be opened more than once.

Suppose the menu is disabled while manfredGroup has an alpha of 0.4. At the next opening, the present lines start that fade at 0.4, so the first card already shows through. If sophieGroup had reached 0, her card is in view from the first frame and her step fades nothing. A promptGroup left at 1 asks for a press while the reveal is still running. With the new lines all three covers stand at 1 and the prompt at 0 before any step is appended, so each fade has its full range again.

I set the values in Reveal, after the Kill, because that is where each showing begins. Restoring them when the menu is disabled would also work for a second opening, but it would not help a scene that authors the prompt as visible. Prepending zero-length tweens would only take effect at the first tween update, whereas a direct setAlpha applies at once. The groups are optional scene references, so a small file-local helper skips the ones that are absent. The sequence gains no step, so the moment at which input opens does not move.

The cards themselves are left alone: their authored start height is not stored, and a card that already stands at its end position simply waits behind its cover. A test should disable the menu mid-reveal, enable it again and check at once that the covers are at 1 and the prompt at 0. It should repeat this after a completed reveal, and also open a menu that has no groups at all.

@@ -48,6 +48,15 @@
 
 // --- opening -------------------------------------------------------------------------------------
 
+namespace {
+
+// The scene may leave any of the groups out; an absent one is skipped.
+void SetGroupAlpha(engine::CanvasGroup* group, float alpha) {
+    if (group) group->setAlpha(alpha);
+}
+
+}  // namespace
+
 void EndStatsMenu::OnEnable() {
     UIInput::OnEnable();
     _closing = false;
@@ -62,6 +71,14 @@
 
 void EndStatsMenu::Reveal() {
     _sequence.Kill();
+    // A fade starts from the alpha it finds, and a showing that was cut short leaves covers open
+    // and perhaps the prompt in view. So every opening first covers the results and hides the
+    // prompt, at once and outside the sequence, which keeps its length.
+    SetGroupAlpha(manfredGroup, 1.0f);
+    SetGroupAlpha(sophieGroup, 1.0f);
+    SetGroupAlpha(borisGroup, 1.0f);
+    SetGroupAlpha(promptGroup, 0.0f);
+
     _sequence = engine::Tweens::CreateSequence();
     _sequence.SetUnscaled().SetLink(this);
     AppendReveal(manfredGroup, manfredProfile);
